The socket tests for partial transfers mostly count things. The receive-exactly cases check the result and the number of receives, but not which bytes end up in the caller's buffer. No case there offers more bytes than were asked for. The TCP gathered-send test checks only the piece count of its first call, stops short only inside the second piece, and fails only on the very first call. Please cover the received bytes and the buffer beyond them, an oversized input, a short send that stops inside the first piece or between pieces, and a failure after a short send.

The table for `ReceiveExactly` compares `c.result` with the return value and `c.receives` with the number of recorded waits. Nothing reads `buffer` after the call. The return value is only a count, though, and the transports that call this function depend on the bytes themselves being in the right place. A count cannot show that a later piece is stored after an earlier one.

The case "whole in pieces" shows the gap. It queues {1, 2}, {3} and {4} and asks for 4 bytes. Suppose `ReceiveExactly` wrongly passed the start of the buffer to every receive. The buffer would then begin 4, 2, 0, 0, yet the result would still be 4 after 3 receives, so the present checks would pass. Once the case also states that {1, 2, 3, 4} is received, the same mistake fails on the buffer comparison.

I want that comparison to cover the whole 8-byte buffer, not just the received part. The buffer starts as zeros, so I can extend the expected bytes with zeros to the buffer's size and compare everything at once. This also pins the failing cases: "later receive fails" must leave 1, 2 and six zeros, and "stream ends at once" must leave eight zeros. The mock copies only the bytes it hands out, so zeros after them are a fair expectation.

The table also lacks an input that offers more than the caller still needs. In the cases that receive anything, the queued bytes never exceed the requested 4. I add one with {1, 2, 3} and {4, 5, 6} and a length of 4. The first receive yields three bytes, and the second may take only one, so the expected result is 4 after 2 receives, with {1, 2, 3, 4} in the buffer. If the second receive were offered the full length again, 5 and 6 would land after the 4 and the check on the buffer would catch it.

On the sending side, the existing TCP test has the same weakness in its first call. It requires two pieces there but says nothing of their content, while the second and third calls are compared with {4, 5, 6} and {5, 6}. Those two resumptions both begin inside the body. A stop inside the header, or exactly where the header ends, is a different situation: in the first the remainder spans two pieces, and in the second nothing of the header is left. The failure check scripts a single -1, so it does not show what happens when a failure follows a short send.

I cover these with a small table over a two-byte header {8, 9} and a three-byte body {1, 2, 3}. With counts 1 and 4, the second call must offer {9, 1, 2, 3}. With counts 2 and 3, it must offer {1, 2, 3}. With counts 3 and -1, it must offer {2, 3}, and the send must return false. Distinct header bytes matter here, because four equal 'h' bytes cannot reveal which of them is sent again. The plain case of one call that takes all 5 bytes belongs in the same table as a baseline.

I could compare the recorded pieces one by one, but that would fix more than the behaviour needs. When a send stops exactly between two pieces, an implementation might drop the finished piece or keep it with length 0, and both put the same bytes on the wire. So I give `GatherCall` a way to join its pieces in order, and the new table compares those joined bytes per call. The existing checks on piece counts stay, since they are already part of the test.

Comparing the complete list of offered byte strings also pins the number of calls, so a retry after the -1 or a needless call after the last byte cannot go unnoticed. Each case uses a fresh `TcpSocket` and a fresh call list, because the present test lets `calls` keep growing across its two scripts. All of this only tightens the tests. The expectations follow from the declared contract that `ReceiveExactly` repeats `ReceiveSome` until `length` bytes arrived, and from the resumption that the existing TCP test already demands.

@@ -16,14 +16,16 @@
         size_t length;
         int64_t result;
         size_t receives;
+        Bytes received;  // what the buffer starts with afterwards
     };
     const Case cases[] = {
-        {"length 0 never receives", {Bytes{1}}, false, 0, 0, 0},
-        {"whole in pieces", {Bytes{1, 2}, Bytes{3}, Bytes{4}}, false, 4, 4, 3},
-        {"first receive fails", {}, false, 4, -1, 1},
-        {"later receive fails", {Bytes{1, 2}}, false, 4, 2, 2},
-        {"stream ends", {Bytes{1}}, true, 4, 1, 2},
-        {"stream ends at once", {}, true, 4, -1, 1},
+        {"length 0 never receives", {Bytes{1}}, false, 0, 0, 0, {}},
+        {"whole in pieces", {Bytes{1, 2}, Bytes{3}, Bytes{4}}, false, 4, 4, 3, {1, 2, 3, 4}},
+        {"more than asked for", {Bytes{1, 2, 3}, Bytes{4, 5, 6}}, false, 4, 4, 2, {1, 2, 3, 4}},
+        {"first receive fails", {}, false, 4, -1, 1, {}},
+        {"later receive fails", {Bytes{1, 2}}, false, 4, 2, 2, {1, 2}},
+        {"stream ends", {Bytes{1}}, true, 4, 1, 2, {1}},
+        {"stream ends at once", {}, true, 4, -1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +36,10 @@
         MockSocket socket(state);
         uint8_t buffer[8] = {};
         EXPECT_EQ(socket.ReceiveExactly(buffer, c.length, 700), c.result);
+        // The pieces land one after the other, and the rest of the buffer keeps its zeros.
+        Bytes expected = c.received;
+        expected.resize(sizeof(buffer));
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), expected);
         EXPECT_EQ(state->waits.size(), c.receives);
         // The time-out is not shortened by the time earlier receives took.
         for (int wait : state->waits) EXPECT_EQ(wait, 700);  // the full time-out on every call
@@ -42,6 +48,13 @@
 
 struct GatherCall {
     std::vector<Bytes> pieces;
+
+    // The bytes of the call in order, wherever the pieces divide.
+    Bytes Joined() const {
+        Bytes all;
+        for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
 };
 
 // Records each gathered call and answers with the next scripted count.
@@ -69,6 +82,7 @@
     ASSERT_TRUE(socket.SendGathered({{header, 4}, {body, 6}}));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].pieces.size(), 2u);
+    EXPECT_EQ(calls[0].Joined(), (Bytes{'h', 'h', 'h', 'h', 1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(calls[1].pieces.size(), 1u);
     EXPECT_EQ(calls[1].pieces[0], (Bytes{4, 5, 6}));
     EXPECT_EQ(calls[2].pieces[0], (Bytes{5, 6}));
@@ -76,6 +90,35 @@
     // A failed call (-1) ends the send with false. `calls` is not cleared, so it keeps growing.
     socket.SetGatherSend(ScriptedGather(&calls, {-1}));
     EXPECT_FALSE(socket.SendGathered({{header, 4}}));
+}
+
+// Each call is offered exactly the bytes that the calls before it left unsent.
+TEST(TcpSocketSendGathered, OffersTheUnsentBytesFromAnyStop) {
+    const uint8_t header[] = {8, 9};
+    const uint8_t body[] = {1, 2, 3};
+    const Bytes whole = {8, 9, 1, 2, 3};
+    struct Case {
+        const char* name;
+        std::vector<int64_t> results;  // what the calls report
+        bool sent;
+        std::vector<Bytes> offered;  // the bytes given to each call
+    };
+    const Case cases[] = {
+        {"all at once", {5}, true, {whole}},
+        {"stops inside the first piece", {1, 4}, true, {whole, Bytes{9, 1, 2, 3}}},
+        {"stops between the pieces", {2, 3}, true, {whole, Bytes{1, 2, 3}}},
+        {"fails after a short send", {3, -1}, false, {whole, Bytes{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpSocket socket(-1);
+        std::vector<GatherCall> calls;
+        socket.SetGatherSend(ScriptedGather(&calls, c.results));
+        EXPECT_EQ(socket.SendGathered({{header, 2}, {body, 3}}), c.sent);
+        std::vector<Bytes> offered;
+        for (const GatherCall& call : calls) offered.push_back(call.Joined());
+        EXPECT_EQ(offered, c.offered);
+    }
 }
 
 TEST(UdpSocketSendGathered, OneCallTrueOnlyWhenEverythingWentOut) {
